The names of the keys in section "MQTT" are spelled out three times: once in the list that MqttKeys returns, once where the settings are read and once where they are written. Nothing ties the three together, so a new or misspelled key in one place gives a setting that is saved but always comes back as its default, or a key list that no longer matches the file. Please have each key and the field it belongs to stated in a single place that listing, reading and writing share. Key names, their order, stored values, fall-backs and results must stay as they are.

The section has nine keys, and the present code names each of them three times. MqttKeys holds a literal QStringList, ReadMqttSettings passes each name to a read call on the IniFile, and WriteMqttSettings passes each name again to a write call. The only links between them are comments saying that the order of MqttKeys matches the order of writes in WriteMqttSettings. The compiler checks none of this.

The failure this invites is a quiet one. If the reader asked for "UseTls2" while the writer stored "UseTLS", ReadBool would simply return its fall-back, because a missing key is a normal case and not an error. The user would switch TLS on, save, and find it off after the next start. A key added to the reader and writer but forgotten in MqttKeys would be just as silent. I want the pairing of key and field to exist once, so that this kind of disagreement cannot be written.

The cheapest answer would be a named constant per key. That removes the risk of two spellings, but the order would still be stated twice and a key could still be left out of one of the three functions. A second option is an array of descriptors with member pointers, much like the variant of member pointers that the station's own settings table uses. That needs a variant or function pointers, a visit at run time and an extra mark for the password, which is a lot of machinery for nine keys.

I prefer a small function template, ForEachKey, that calls a visitor with each key and a reference to its field, joined by &&. The field types are then known at compile time, and overload resolution picks the right IniFile call. The && chain is the same construct WriteMqttSettings uses today, so the rule of stopping at the first failed write carries over directly. The template takes the settings type as a parameter, so the reader gets mutable fields and the writer gets const ones from the same list.

The password is the one field whose type does not say how it is stored. It is a QString like the host, but it passes through CP1252 and the scramble helpers. I wrap it in a tiny type, Scrambled, inside the list, so that KeyReader and KeyWriter each have an overload for it. The constructor is explicit, so a plain QString can never slip into that overload by conversion, and it also gives class template argument deduction something to work with on compilers that do not yet deduce for aggregates.

The reader needs some care about fall-backs. Today s starts as a fresh MqttSettings and each call passes the matching field of d. If s starts as a copy of d instead, KeyReader can pass the field's current value as the fall-back, and that value is the default. The password is the exception in the present code: it has no fall-back and stays empty when the key is absent. DefaultMqttSettings changes only the topic prefix and the password member is empty by default, so leaving the copied value alone gives the same empty text.

The checks on host, port, prefix and interval stay in ReadMqttSettings, after the walk. They differ in kind, since an empty host is kept while an empty prefix is replaced, and putting them into the list would make it harder to read. Each check looks at one field only, so it makes no difference that the other fields have already been read by then.

Take a file with Enabled=1 and Port=70000 and no other keys. Under the present lines s.enabled becomes true, s.port becomes 70000, the range check fails and s.port is set to d.port, which is 1883. With the new lines s.port starts at 1883, KeyReader stores 70000 in it, and the same check puts 1883 back. The host has no key, so both versions end with the empty default, which ValidateHost reports as HostMissing and not HostInvalid, and it is therefore left alone.

For writing, take settings with port 8883 and discovery on. Today the chain calls WriteInteger with "Port" and 8883 as its third write and WriteBool with "Discovery" and true as its ninth. ForEachKey visits "Port" third and "Discovery" ninth, and KeyWriter makes the same two calls. The overloads are safe here: a const bool matches the bool parameter exactly, while reaching the int overload would need a promotion, so a flag cannot end up in WriteInteger.

One detail of timing moves. The present code builds the scrambled password before any key is written, while KeyWriter builds it when the walk reaches "Password", after five keys. The conversion works on the password alone and does not touch the ini, so the bytes stored are the same. The existing comment about building it first becomes false and goes away with the code it describes.

MqttKeys still has to return a reference that stays valid, so it keeps its function-local static. The list is now filled by walking ForEachKey over a throwaway MqttSettings with a lambda that records the key and ignores the field. That runs once, on the first call, and callers keep getting the same QStringList contents in the same order.

Nothing changes for the rest of the program. The publisher and the settings window go through ValidateMqttSettings, and the section descriptor in the header takes the read and write functions by signature, which stay as they are. The helpers belong in the unnamed namespace, since no other file has a reason to walk the fields directly.

A single list has one weakness that tests should cover. If a name in it is misspelled, reading and writing agree with each other, so a round trip succeeds while existing files lose that setting. A test should therefore compare MqttKeys with the nine literal names in order, and read a file whose text is written out by hand. A round trip with a non-default value in every field covers the opposite slip, a member of MqttSettings that is missing from the list, because the defaulted operator== compares all members. An absent "Password" key giving an empty password is worth its own case.

@@ -4,7 +4,8 @@
  * through the same range and character checks that ValidateMqttSettings applies, replacing any
  * value that fails with the default. The password goes through CP1252 and the scramble helpers on
  * write, and back through their counterparts in reverse order on read. WriteMqttSettings writes
- * the keys in the order MqttKeys lists them.
+ * the keys in the order MqttKeys lists them. Both functions and MqttKeys go through ForEachKey,
+ * which pairs each key with its field.
  */
 #include "publish/mqtt/mqtt_settings.h"
 
@@ -19,6 +20,63 @@
 // Longest host accepted; a longer one is HostInvalid.
 constexpr qsizetype kMaxHostLength = 253;
 constexpr qsizetype kMaxPrefixLength = 200;
+
+// Wraps a field that the file holds scrambled, so that KeyReader and KeyWriter treat it apart from
+// plain text.
+template <typename Text>
+struct Scrambled {
+  explicit Scrambled(Text& t) : text(t) {}
+  Text& text;
+};
+
+// The one list of the keys, each with its field, in the order they are written. Calls
+// visit(key, field) for each and stops at the first call that returns false.
+template <typename Settings, typename Visit>
+bool ForEachKey(Settings& s, const Visit& visit) {
+  return visit(u"Enabled", s.enabled) && visit(u"Host", s.host) && visit(u"Port", s.port) &&
+         visit(u"UseTLS", s.useTls) && visit(u"User", s.user) && visit(u"Password", Scrambled(s.password)) &&
+         visit(u"TopicPrefix", s.topicPrefix) && visit(u"PublishInterval", s.publishInterval) &&
+         visit(u"Discovery", s.discovery);
+}
+
+// Fills a field from the file. The value already in the field is the fall-back, and the result is
+// always true, so every key is read.
+struct KeyReader {
+  const settings::IniFile& ini;
+
+  bool operator()(QStringView key, bool& value) const {
+    value = ini.ReadBool(kSectionMqtt, key, value);
+    return true;
+  }
+  bool operator()(QStringView key, int& value) const {
+    value = ini.ReadInteger(kSectionMqtt, key, value);
+    return true;
+  }
+  bool operator()(QStringView key, QString& value) const {
+    value = ini.ReadString(kSectionMqtt, key, value);
+    return true;
+  }
+  // Decodes by the reverse of the chain used in KeyWriter.
+  bool operator()(QStringView key, Scrambled<QString> value) const {
+    if (const std::optional<QString> raw = ini.RawValue(kSectionMqtt, key))
+      value.text = settings::FromCp1252(settings::UnscramblePasswordBytes(settings::DecodeScrambledValue(*raw)));
+    return true;
+  }
+};
+
+// Writes a field to the file; false when the write fails.
+struct KeyWriter {
+  settings::IniFile& ini;
+
+  bool operator()(QStringView key, bool value) const { return ini.WriteBool(kSectionMqtt, key, value); }
+  bool operator()(QStringView key, int value) const { return ini.WriteInteger(kSectionMqtt, key, value); }
+  bool operator()(QStringView key, const QString& value) const { return ini.WriteString(kSectionMqtt, key, value); }
+  bool operator()(QStringView key, Scrambled<const QString> value) const {
+    return ini.WriteString(kSectionMqtt, key,
+                           settings::EncodeScrambledValue(
+                               settings::ScramblePasswordBytes(settings::ToCp1252(value.text))));
+  }
+};
 
 // Used for the host: any whitespace, including space, tab and line breaks, counts, as well as
 // control characters.
@@ -39,11 +97,18 @@
 
 }  // namespace
 
-// A function-local static, so the returned reference stays valid; the order matches the order of
-// writes in WriteMqttSettings.
+// A function-local static, so the returned reference stays valid; the names and their order come
+// from ForEachKey, which WriteMqttSettings follows too.
 const QStringList& MqttKeys() {
-  static const QStringList keys{"Enabled",         "Host",     "Port", "UseTLS", "User", "Password", "TopicPrefix",
-                                "PublishInterval", "Discovery"};
+  static const QStringList keys = [] {
+    QStringList names;
+    const MqttSettings unused{};
+    ForEachKey(unused, [&names](QStringView key, const auto&) {
+      names << key.toString();
+      return true;
+    });
+    return names;
+  }();
   return keys;
 }
 
@@ -99,41 +164,23 @@
   // Defaults come from DefaultMqttSettings, so a missing or rejected prefix falls back to the
   // host-based one.
   const MqttSettings d = DefaultMqttSettings();
-  MqttSettings s;
-  s.enabled = ini.ReadBool(kSectionMqtt, u"Enabled", d.enabled);
-  s.host = ini.ReadString(kSectionMqtt, u"Host", d.host);
+  // Starting from the defaults makes them the fall-back of every key; an absent password stays empty.
+  MqttSettings s = d;
+  ForEachKey(s, KeyReader{ini});
   // Only an invalid host is replaced; an empty one is kept, since a host is required only while
   // publishing is on.
   if (ValidateHost(s.host) == MqttProblem::HostInvalid) s.host = d.host;
-  s.port = ini.ReadInteger(kSectionMqtt, u"Port", d.port);
   if (s.port < 1 || s.port > 65535) s.port = d.port;
-  s.useTls = ini.ReadBool(kSectionMqtt, u"UseTLS", d.useTls);
-  s.user = ini.ReadString(kSectionMqtt, u"User", d.user);
-  // When the key is absent the password stays empty; when present it is decoded by the reverse of
-  // the chain used in WriteMqttSettings.
-  if (const std::optional<QString> raw = ini.RawValue(kSectionMqtt, u"Password"))
-    s.password = settings::FromCp1252(settings::UnscramblePasswordBytes(settings::DecodeScrambledValue(*raw)));
-  s.topicPrefix = ini.ReadString(kSectionMqtt, u"TopicPrefix", d.topicPrefix);
   if (ValidateTopicPrefix(s.topicPrefix) != MqttProblem::None) s.topicPrefix = d.topicPrefix;
-  s.publishInterval = ini.ReadInteger(kSectionMqtt, u"PublishInterval", d.publishInterval);
   if (s.publishInterval < kMqttEveryMeasurement || s.publishInterval > kMqttLastIntervalIndex)
     s.publishInterval = d.publishInterval;
-  s.discovery = ini.ReadBool(kSectionMqtt, u"Discovery", d.discovery);
   return s;
 }
 
 bool WriteMqttSettings(settings::IniFile& ini, const MqttSettings& s) {
-  // The scrambled password is built before any key is written.
-  const QString scrambled =
-      settings::EncodeScrambledValue(settings::ScramblePasswordBytes(settings::ToCp1252(s.password)));
-  // The && chain stops at the first write that fails and returns false, leaving the later keys
+  // ForEachKey stops at the first write that fails and returns false, leaving the later keys
   // unwritten.
-  return ini.WriteBool(kSectionMqtt, u"Enabled", s.enabled) && ini.WriteString(kSectionMqtt, u"Host", s.host) &&
-         ini.WriteInteger(kSectionMqtt, u"Port", s.port) && ini.WriteBool(kSectionMqtt, u"UseTLS", s.useTls) &&
-         ini.WriteString(kSectionMqtt, u"User", s.user) && ini.WriteString(kSectionMqtt, u"Password", scrambled) &&
-         ini.WriteString(kSectionMqtt, u"TopicPrefix", s.topicPrefix) &&
-         ini.WriteInteger(kSectionMqtt, u"PublishInterval", s.publishInterval) &&
-         ini.WriteBool(kSectionMqtt, u"Discovery", s.discovery);
+  return ForEachKey(s, KeyWriter{ini});
 }
 
 }  // namespace kestrova::publish
